The tests for the intelligent selecting strategy check the skip rate on the selection span for one partly skipped selection and for an empty one. They do not check it when the "all" or "none" mode decides the outcome, or when there is no impact data, so a wrong rate there would go unnoticed. Please cover those situations. Please also add impacted-mode cases for a removed source file, several atoms sharing one changed file, a tree with no changes, and an atom with an `include: true` rule. The existing checks must stay as strict as they are.

The skip rate is what someone looking at a span uses to judge whether test selection pays off, so it should be pinned wherever the outcome is decided in a different way. At present two tests read it. One expects `100.0 / 3` after a partly skipped selection, and the other expects NaN when there are no atoms. Both fetch `test.suite.skip_rate` from the span with the same lookup, the same `ASSERT_NE` and a dereference.

The mode test shows the gap best. In its "all" half, the selected atoms are `a`, `b`, `b`, while the impacted list holds only `a`. If the strategy worked out the rate from the impacted atoms instead of the selected ones, the span would carry about 66.7, and every present assertion around those lines would still pass. With the new expectation the rate has to be 0, because nothing is skipped.

The "none" half has the same weakness in the other direction. It calls `Select({"a", "b"})`, expects an empty selection with `a` still impacted, and checks the console text `Selected 0 test atoms, Skipped 2 test atoms in`. A rate taken before the mode is applied would be 50, and the test would accept it today. The new line asks for 100, which agrees with the two skipped atoms that the console text already names. The test without impact data gets a similar check: all three entries are selected there, so the rate must be 0.

To read the rate in that many places I want a fixture helper, `SkipRate()`, next to `Counted()`. Repeating the lookup in each test would add several lines per check and hide what is being asserted. The helper follows the convention of `Counted()`: it records a failure with `ADD_FAILURE()` and returns -1 when there is no value to return. It cannot use `ASSERT_NE`, because fatal assertions only work in functions that return void.

The helper reads the last span rather than insisting on a single one. The mode test calls `Select` twice against the same reporter, and `RecordingReporter::Spans` returns the spans in start order, so `back()` belongs to the latest call. The two tests that already require exactly one span keep their `ASSERT_EQ` on the count, and the `finished` check stays where it is. Replacing the hand-written lookup therefore loses nothing: a missing double fails inside the helper, and the -1 it returns is neither `100.0 / 3` nor NaN, so the outer check fails as well.

The four new cases each give impacted mode a different reason to select or skip. For a removed file, I record `src/gone.py` without writing it and let atom `d` cover both that file and the one with identifier 2. Hashing a missing file fails with `kErrFileNotExist`, which the workspace documents as the sign of a deletion. I expect `a` and `d` to be selected and impacted, with one atom counted under modified files and one under removed files. Checking both console lines together matters, because a deletion reported as a modification would select the same atoms but mislead the reader of the breakdown.

For a shared file, `d` covers identifiers 2 and 1, with the unchanged file first. An implementation that looked only at the first edge, or stopped after finding one atom per changed file, would miss `d`. The expected count under modified files is 2, and `b` stays out of both lists. This relies on the fixture starting with a stale hash for `src/a.py` and a current one for `src/b.py`, which the existing expectations imply.

The unchanged tree is the opposite extreme. The test records the current hash of `src/a.py` again under identifier 1 and then selects from `a` and `b`. Nothing should be selected or impacted, the skipped count should be 2 and the rate 100. This is the most common good outcome of impact analysis, and it differs from "none" mode because the impacted list must be empty too.

The last case gives `b` a rule with `always` set, which is what `include: true` becomes when a suite is read. Although `b` covers only an unchanged file, it should join `a` in the selection, be counted under the include rule, and bring the rate to 0. I assert nothing about `tests.impacted` here: that field is documented as the atoms a change impacts, and whether a forced atom belongs in it is a separate question that this test should not settle by accident.

I leave out atoms that failed previously and the full test run paths. Both probably depend on how the stored selection state is compared, and I would want to check that first. I also keep the fake clock's step at zero, since a nonzero duration would tie the tests to how many times the strategy reads the clock, which is an implementation detail.

@@ -60,6 +60,15 @@
     ADD_FAILURE() << "not counted: " << name;
     return -1;
   }
+  // The skip rate on the span of the latest Select.
+  double SkipRate() const {
+    const auto spans = reporter_->Spans("strategies: select");
+    const double* rate =
+        spans.empty() ? nullptr : spans.back().attributes.at("test.suite.skip_rate").Get<double>();
+    if (rate != nullptr) return *rate;
+    ADD_FAILURE() << "no skip rate";
+    return -1;
+  }
 
   workspace::testing::TempTree tree_;
   std::unique_ptr<workspace::FS> fs_;
@@ -91,9 +100,42 @@
   const auto spans = reporter_->Spans("strategies: select");
   ASSERT_EQ(spans.size(), 1u);
   EXPECT_TRUE(spans[0].finished);
-  const double* rate = spans[0].attributes.at("test.suite.skip_rate").Get<double>();
-  ASSERT_NE(rate, nullptr);
-  EXPECT_DOUBLE_EQ(*rate, 100.0 / 3);
+  EXPECT_DOUBLE_EQ(SkipRate(), 100.0 / 3);
+}
+
+TEST_F(IntelligentTest, ARemovedFileImpactsTheAtomsThatCoverIt) {
+  Record("3", "src/gone.py", "old");  // never written to the tree
+  data_.edges["d"] = {"2", "3"};
+  suiterunner::Tests tests = Select({"a", "b", "d"});
+  EXPECT_THAT(tests.selected, UnorderedElementsAre("a", "d"));
+  EXPECT_THAT(tests.impacted, UnorderedElementsAre("a", "d"));
+  EXPECT_THAT(console_.Out(), HasSubstr("==> - 1 test atoms impacted by modified files\n"
+                                        "==> - 1 test atoms impacted by removed files\n"));
+}
+
+TEST_F(IntelligentTest, AChangedFileImpactsEveryAtomThatCoversIt) {
+  data_.edges["d"] = {"2", "1"};  // the unchanged file first
+  suiterunner::Tests tests = Select({"a", "b", "d"});
+  EXPECT_THAT(tests.selected, UnorderedElementsAre("a", "d"));
+  EXPECT_THAT(tests.impacted, UnorderedElementsAre("a", "d"));
+  EXPECT_THAT(console_.Out(), HasSubstr("- 2 test atoms impacted by modified files\n"));
+}
+
+TEST_F(IntelligentTest, WithoutChangesNothingRuns) {
+  Record("1", "src/a.py", *fs_->Working().HashFileContents("src/a.py"));
+  suiterunner::Tests tests = Select({"a", "b"});
+  EXPECT_THAT(tests.selected, IsEmpty());
+  EXPECT_THAT(tests.impacted, IsEmpty());
+  EXPECT_EQ(Counted("test_suite.strategy.selection.skipped"), 2);
+  EXPECT_DOUBLE_EQ(SkipRate(), 100);
+}
+
+TEST_F(IntelligentTest, AnAlwaysIncludedAtomRunsWithoutAChange) {
+  suite_.options.test_selection_rules = {{"b", {}, true}};
+  suiterunner::Tests tests = Select({"a", "b"});
+  EXPECT_THAT(tests.selected, UnorderedElementsAre("a", "b"));
+  EXPECT_THAT(console_.Out(), HasSubstr("- 1 test atoms impacted by include rule\n"));
+  EXPECT_DOUBLE_EQ(SkipRate(), 0);
 }
 
 TEST_F(IntelligentTest, ModesAllAndNone) {
@@ -103,6 +145,7 @@
   EXPECT_THAT(tests.impacted, ElementsAre("a"));
   EXPECT_THAT(console_.Out(), HasSubstr("- 1 test atoms impacted by modified files\n"));
   EXPECT_THAT(console_.Out(), HasSubstr("Selecting all test atoms, --run-tests set to 'all'\n"));
+  EXPECT_DOUBLE_EQ(SkipRate(), 0);  // of the atoms that run, not of the impacted ones
 
   suite_.options.test_selection = testsuite::Mode::kNone;
   tests = Select({"a", "b"});
@@ -110,6 +153,7 @@
   EXPECT_THAT(tests.impacted, ElementsAre("a"));
   EXPECT_THAT(console_.Out(), HasSubstr("Selecting no tests, --run-tests set to 'none'\n"));
   EXPECT_THAT(console_.Out(), HasSubstr("Selected 0 test atoms, Skipped 2 test atoms in"));
+  EXPECT_DOUBLE_EQ(SkipRate(), 100);
 }
 
 TEST_F(IntelligentTest, WithoutImpactDataEveryAtomIsImpacted) {
@@ -119,6 +163,7 @@
   EXPECT_THAT(tests.impacted, ElementsAre("a", "b", "a"));
   EXPECT_THAT(console_.Out(), HasSubstr("Selecting all test atoms, no impact analysis available\n"));
   EXPECT_THAT(console_.Out(), ::testing::Not(HasSubstr("new test atoms")));
+  EXPECT_DOUBLE_EQ(SkipRate(), 0);
 }
 
 TEST_F(IntelligentTest, AFailingSelectorRunsEverything) {
@@ -138,9 +183,7 @@
   EXPECT_EQ(Counted("test_suite.strategy.selection.discovered"), 0);
   const auto spans = reporter_->Spans("strategies: select");
   ASSERT_EQ(spans.size(), 1u);
-  const double* rate = spans[0].attributes.at("test.suite.skip_rate").Get<double>();
-  ASSERT_NE(rate, nullptr);
-  EXPECT_TRUE(std::isnan(*rate));
+  EXPECT_TRUE(std::isnan(SkipRate()));
 }
 
 }  // namespace
